The solutions file keeps its plan nodes, name table entries and row descriptions as blocks of value lines. What each block holds is spelled out separately for writing and for reading, and the number of lines per block is a third, hand-kept figure. A value added, dropped or moved on one side only would shift the values after it, and the compiler would not object. I want the content of each kind of list block stated in one place that writing, reading and the line count all follow. The file format and the values read back must stay exactly as they are.

A node block is described three times today. ScriviNodo writes thirteen values, from Larg to Codice. LeggiListe reads thirteen values into an rNodoPiano in what has to be the same order. ValoriNodo says 13 once more, and Analizza passes that number, through ValoriPerLista, to ScorriLista. Name entries and descriptions follow the same pattern, with 2 and 12 as their counts.

Nothing ties the three statements together. Almost every field is an integer or a length, so if two neighbouring lines were swapped on one side only, the code would still compile. CoppiaB is written before CoppiaA, for instance, which looks like a slip to anyone tidying the code. Correcting it only in ScriviNodo would silently exchange the two sizes of every saved node.

The count is the least obvious of the three. Suppose someone appends a fourteenth value to both ScriviNodo and LeggiListe but leaves ValoriNodo at 13. The structure walk still announces thirteen value lines per block, so the new line probably falls outside the range handed to the reader and comes back as an empty line. I would have to check exactly how that surfaces, but the constant should not be able to disagree with the fields in the first place.

The writer and the reader differ in one legitimate way. The writer uses intero for Quantita, Piano, X and Y, while the reader uses quantita for the first two and posizione for the other two, because the accepted ranges differ. In the same way rmArea is written as an ordinary misura but read with a limit of kLimiteMisure * kLimiteMisure. A shared description therefore has to carry the more precise kind, and the writer can treat several kinds alike.

I considered a table of member pointers, which is how ValoriExtra-style settings rows work through SettingLine. It fits less well here. The description block begins with one line that holds two fields, sRif3 and sNote, and a row that points at one field cannot express that. The row type's LineKind also has no separate kinds for quantities, positions and areas. Extending it would mean changing a shared header for the sake of this one file.

Instead I give each kind of block a small layout structure: TracciatoNodo, TracciatoNome and TracciatoDescrizione. Each one names its record type and its number of empty lines, and has a template function valori that makes one call per value line, in file order. The object receiving the calls decides whether a field is written, filled or merely counted. The record parameter is a template parameter as well, so the same function accepts a const record when writing and a mutable one when reading.

Scrittore already has half of the methods the layouts call. It only needs quantita and posizione, which forward to intero, area, which forwards to misura, and dueCampi, which joins the two FormaCampo results exactly as ScriviDescrizioni does now. Because they forward, the text of every line is unchanged, and misura and reale keep whatever memoisation they do today.

On the reading side I prefer a thin adapter, CampiLetti, to changing Lettore. Lettore returns values, and the settings reader also relies on that, so its interface should stay put. The adapter assigns each returned value to the field it is given. Its parameters are generic because the original assignments converted implicitly to whatever type the fields of rProdIniz have, and I want to keep those conversions rather than pin a type.

The count comes from a third receiver, ContaRighe, which runs valori over a default record and increments a counter once per call. A compile-time count would be nicer, but a record holding QString fields is unlikely to be usable in a constant expression. ValoriPerLista becomes a function of the list's place in the file, and Analizza calls it once per list, so the runtime cost is negligible.

For a concrete node, take Quantita 4, Piano 1 and X 1500. Under the present code ScriviNodo puts them on value lines 4, 6 and 7 with intero, and LeggiListe takes those same lines with quantita, quantita and posizione. With TracciatoNodo the calls arrive in the same order with those same reader kinds, and the writer forwards all three to intero. The block still has 13 values, 16 empty lines and the marker, which makes 30 lines.

For a description, take nPez3i 10 with nPez4t and nPez5p both 0. Today the three numbers land on value lines 3, 11 and 12, and after reading them LeggiListe replaces the two zeros with 10. That rule concerns the meaning of the record and not its layout, so it stays in LeggiListe, in the function that receives each finished record. The result is again 10 for all three, as before. The provisional LargNetta and AltzNetta of a node stay outside the layout for the same reason.

Some details of LeggiListe need to survive. The node lists share one MemoLettura, while names and descriptions are read without one, so LeggiLista takes the memo as a pointer and receives nullptr for the latter two. Name entries are handed to AccodaNome rather than stored as records, so I read them into a small rRigaNome with a name and an id. That avoids assuming how the table's own entry type is constructed.

The order of the lists themselves remains explicit in RigheSoluzioni, LeggiListe and ValoriPerLista. It is three short sequences instead of dozens of fields. Folding it in as well would need a common interface over the node lists, the name table and the description lists, which have different ways of appending. I do not think that would pay for itself.

For tests, a round trip through SoluzioniInMemoria and LetturaSoluzioniInMemoria that compares the bytes before and after would exercise all three layouts at once. A round trip alone would miss a swap made consistently on both sides, though, since old files would then be misread while new ones looked fine. A check against fixed lines is therefore worth having too: distinct values in every field of one node, one name and one description, with the expected line for each.

@@ -47,10 +47,9 @@
 constexpr int RigaSovrapposizioneInterna = 144; // a length kept in internal units
 constexpr int RigheVuoteImpostazioni = 120;
 
-// Lines of each kind of block: values, then empty lines, then the marker.
-constexpr int ValoriNodo = 13, VuoteNodo = 16;
-constexpr int ValoriNome = 2, VuoteNome = 14;
-constexpr int ValoriDescrizione = 12, VuoteDescrizione = 15;
+// A block is its value lines, then empty lines, then the marker; the blocks
+// of the lists are laid out by TracciatoNodo, TracciatoNome and
+// TracciatoDescrizione below.
 // A block's marker is looked for in at most this many lines after its values.
 constexpr int MassimoSaltoMarcatore = 301;
 
@@ -58,10 +57,8 @@
 // stock descriptions and the order descriptions.
 constexpr int ListeFile = rListePiano::NumeroListe + 3;
 constexpr int ListaNomi = rListePiano::NumeroListe;
-constexpr std::array<int, ListeFile> ValoriPerLista = {
-    ValoriNodo, ValoriNodo, ValoriNodo, ValoriNodo, ValoriNodo, ValoriNodo, ValoriNodo,
-    ValoriNome, ValoriDescrizione, ValoriDescrizione,
-};
+constexpr int ListaPannelli = ListaNomi + 1;
+constexpr int ListaPezzi = ListaNomi + 2;
 
 // For each line 2..150 of the settings block, the parameters-file line whose
 // value it holds; 0 for the values of the run, of the costing and of the
@@ -225,6 +222,104 @@
     return r;
 }
 
+// ---- The records of the lists ----
+
+// The layout of each kind of block: the record it holds, the empty lines
+// after its values and, in `valori`, one call for each value line in file
+// order. The writer (Scrittore), the reader (CampiLetti) and the count of the
+// lines (ContaRighe) all go through it, so they cannot drift apart.
+struct TracciatoNodo {
+    using Record = rNodoPiano;
+    static constexpr int Vuote = 16;
+    template <class Campi, class R>
+    static void valori(Campi& c, R& n)
+    {
+        c.misura(n.Larg);
+        c.misura(n.Altz);
+        c.intero(n.idRiga);
+        c.quantita(n.Quantita);
+        c.reale(n.Chiave);
+        c.quantita(n.Piano);
+        c.posizione(n.X);
+        c.posizione(n.Y);
+        c.intero(n.idMat);
+        c.intero(n.RuoloGemello);
+        c.misura(n.CoppiaB);
+        c.misura(n.CoppiaA);
+        c.intero(n.Codice);
+    }
+};
+
+// An entry of the name table as its block holds it.
+struct rRigaNome {
+    QString nome;
+    int64_t id = 0;
+};
+
+struct TracciatoNome {
+    using Record = rRigaNome;
+    static constexpr int Vuote = 14;
+    template <class Campi, class R>
+    static void valori(Campi& c, R& n)
+    {
+        c.testoLista(n.nome);
+        c.intero(n.id);
+    }
+};
+
+struct TracciatoDescrizione {
+    using Record = rProdIniz;
+    static constexpr int Vuote = 15;
+    template <class Campi, class R>
+    static void valori(Campi& c, R& d)
+    {
+        c.dueCampi(d.sRif3, d.sNote);
+        c.intero(d.idP);
+        c.quantita(d.nPez3i);
+        c.misura(d.Larg);
+        c.misura(d.Altz);
+        c.testoLista(d.sMat);
+        c.misura(d.rmLarg);
+        c.misura(d.rmAltz);
+        c.area(d.rmArea);
+        c.misura(d.rmMinD);
+        c.quantita(d.nPez4t);
+        c.quantita(d.nPez5p);
+    }
+};
+
+// Counts the value lines of a layout.
+class ContaRighe {
+public:
+    template <class T>
+    static int di()
+    {
+        const typename T::Record record{};
+        ContaRighe conta;
+        T::valori(conta, record);
+        return conta.m_righe;
+    }
+    void misura(int64_t) { ++m_righe; }
+    void area(int64_t) { ++m_righe; }
+    void intero(int64_t) { ++m_righe; }
+    void quantita(int64_t) { ++m_righe; }
+    void posizione(int64_t) { ++m_righe; }
+    void reale(double) { ++m_righe; }
+    void testoLista(const QString&) { ++m_righe; }
+    void dueCampi(const QString&, const QString&) { ++m_righe; }
+
+private:
+    int m_righe = 0;
+};
+
+// The value lines of a block of the list at this place in the file.
+int ValoriPerLista(int posto)
+{
+    if (posto < ListaNomi)
+        return ContaRighe::di<TracciatoNodo>();
+    return posto == ListaNomi ? ContaRighe::di<TracciatoNome>() : ContaRighe::di<TracciatoDescrizione>();
+}
+
 // ---- Writing ----
 
 class Scrittore {
@@ -266,6 +361,12 @@
     void testo(const QString& t) { riga(SettingText(t)); }
     // A text of the lists: kept as it is, on one line.
     void testoLista(const QString& t) { riga(SuUnaRiga(t)); }
+    // Kinds that differ in the range the reader accepts, not in their text.
+    void quantita(int64_t v) { intero(v); }
+    void posizione(int64_t v) { intero(v); }
+    void area(int64_t v) { misura(v); }
+    // Two fields on one line.
+    void dueCampi(const QString& a, const QString& b) { testoLista(FormaCampo(a) + FormaCampo(b)); }
     void fineBlocco(int vuote)
     {
         for (int i = 0; i < vuote; ++i)
@@ -311,40 +412,13 @@
     }
 }
 
-void ScriviNodo(const rNodoPiano& n, Scrittore& out)
-{
-    out.misura(n.Larg);
-    out.misura(n.Altz);
-    out.intero(n.idRiga);
-    out.intero(n.Quantita);
-    out.reale(n.Chiave);
-    out.intero(n.Piano);
-    out.intero(n.X);
-    out.intero(n.Y);
-    out.intero(n.idMat);
-    out.intero(n.RuoloGemello);
-    out.misura(n.CoppiaB);
-    out.misura(n.CoppiaA);
-    out.intero(n.Codice);
-    out.fineBlocco(VuoteNodo);
-}
-
-void ScriviDescrizioni(const ListaProdIniz& lista, Scrittore& out)
-{
-    for (const rProdIniz& d : lista) {
-        out.testoLista(FormaCampo(d.sRif3) + FormaCampo(d.sNote));
-        out.intero(d.idP);
-        out.intero(d.nPez3i);
-        out.misura(d.Larg);
-        out.misura(d.Altz);
-        out.testoLista(d.sMat);
-        out.misura(d.rmLarg);
-        out.misura(d.rmAltz);
-        out.misura(d.rmArea);
-        out.misura(d.rmMinD);
-        out.intero(d.nPez4t);
-        out.intero(d.nPez5p);
-        out.fineBlocco(VuoteDescrizione);
+// One list by the layout T: a block for each record, then the end line.
+template <class T, class Lista>
+void ScriviLista(const Lista& lista, Scrittore& out)
+{
+    for (const auto& record : lista) {
+        T::valori(out, record);
+        out.fineBlocco(T::Vuote);
     }
     out.riga(FineLista);
 }
@@ -445,7 +519,7 @@
         return Esito::AltroTipo;
     }
     for (int i = 0; i < ListeFile; ++i)
-        if (!ScorriLista(r, p, ValoriPerLista[size_t(i)], s.liste[size_t(i)]))
+        if (!ScorriLista(r, p, ValoriPerLista(i), s.liste[size_t(i)]))
             return Esito::Incompleto;
     if (!s.corrente)
         s.impostazioni = {p, FineValori(r, p, UltimaRigaImpostazioni - RigaPrecisione)};
@@ -629,61 +703,64 @@
     parametri.HelpCampi = true; // line 9 is on whatever the file holds
 }
 
+// The reading side of a layout: each value line into its field.
+template <class In>
+class CampiLetti {
+public:
+    explicit CampiLetti(In& in) : m_in(in) {}
+    void misura(auto& campo) { campo = m_in.misura(); }
+    void area(auto& campo) { campo = m_in.misura(kLimiteMisure * kLimiteMisure); }
+    void intero(auto& campo) { campo = m_in.intero(); }
+    void quantita(auto& campo) { campo = m_in.quantita(); }
+    void posizione(auto& campo) { campo = m_in.posizione(); }
+    void reale(auto& campo) { campo = m_in.reale(); }
+    void testoLista(auto& campo) { campo = m_in.riga(); }
+    void dueCampi(auto& primo, auto& secondo)
+    {
+        QString campi = m_in.riga();
+        primo = EstraiCampo(campi);
+        secondo = EstraiCampo(campi);
+    }
+
+private:
+    In& m_in;
+};
+
+// The blocks of one list by the layout T, each record handed to `accoda`.
+template <class T, class Righe, class F>
+void LeggiLista(const Righe& r, const std::vector<Tratto>& blocchi, bool& errore, MemoLettura* memo, F accoda)
+{
+    for (const Tratto& b : blocchi) {
+        Lettore in(r, b, errore, memo);
+        CampiLetti campi(in);
+        typename T::Record record;
+        T::valori(campi, record);
+        accoda(record);
+    }
+}
+
 template <class Righe>
 void LeggiListe(const Righe& r, const Struttura& s, rListePiano& liste, bool& errore)
 {
     MemoLettura memo;
     for (int i = 0; i < rListePiano::NumeroListe; ++i) {
-        for (const Tratto& b : s.liste[size_t(i)]) {
-            Lettore in(r, b, errore, &memo);
-            rNodoPiano n;
-            n.Larg = in.misura();
-            n.Altz = in.misura();
-            n.idRiga = in.intero();
-            n.Quantita = in.quantita();
-            n.Chiave = in.reale();
-            n.Piano = in.quantita();
-            n.X = in.posizione();
-            n.Y = in.posizione();
-            n.idMat = in.intero();
-            n.RuoloGemello = in.intero();
-            n.CoppiaB = in.misura();
-            n.CoppiaA = in.misura();
-            n.Codice = in.intero();
+        LeggiLista<TracciatoNodo>(r, s.liste[size_t(i)], errore, &memo, [&](rNodoPiano& n) {
             n.LargNetta = n.Larg; // set from the kerf once the settings are in force
             n.AltzNetta = n.Altz;
             AccodaNodo(liste.Lista(i + 1), n);
-        }
-    }
-    for (const Tratto& b : s.liste[ListaNomi]) {
-        Lettore in(r, b, errore);
-        const QString nome = in.riga();
-        AccodaNome(liste.TabellaNomi, in.intero(), nome);
-    }
-    ListaProdIniz* descrizioni[] = {&liste.ListaDescrPannelli, &liste.ListaDescrPezzi};
-    for (int k = 0; k < 2; ++k) {
-        for (const Tratto& b : s.liste[size_t(ListaNomi + 1 + k)]) {
-            Lettore in(r, b, errore);
-            rProdIniz d;
-            QString campi = in.riga();
-            d.sRif3 = EstraiCampo(campi);
-            d.sNote = EstraiCampo(campi);
-            d.idP = in.intero();
-            d.nPez3i = in.quantita();
-            d.Larg = in.misura();
-            d.Altz = in.misura();
-            d.sMat = in.riga();
-            d.rmLarg = in.misura();
-            d.rmAltz = in.misura();
-            d.rmArea = in.misura(kLimiteMisure * kLimiteMisure); // an area
-            d.rmMinD = in.misura();
-            d.nPez4t = in.quantita();
-            d.nPez5p = in.quantita();
+        });
+    }
+    LeggiLista<TracciatoNome>(r, s.liste[ListaNomi], errore, nullptr,
+                              [&](const rRigaNome& n) { AccodaNome(liste.TabellaNomi, n.id, n.nome); });
+    const auto leggiDescrizioni = [&](int posto, ListaProdIniz& lista) {
+        LeggiLista<TracciatoDescrizione>(r, s.liste[size_t(posto)], errore, nullptr, [&lista](rProdIniz& d) {
             if (d.nPez4t == 0)
                 d.nPez4t = d.nPez5p = d.nPez3i;
-            descrizioni[k]->push_back(d);
-        }
-    }
+            lista.push_back(d);
+        });
+    };
+    leggiDescrizioni(ListaPannelli, liste.ListaDescrPannelli);
+    leggiDescrizioni(ListaPezzi, liste.ListaDescrPezzi);
 }
 
 // Keeps the precision and the separator in force while a file is read, and
@@ -845,19 +922,11 @@
     out.riga(MarcaFileCorrente);
     ScriviImpostazioni(out, parametri, extra, precisione);
     out.fineBlocco(RigheVuoteImpostazioni);
-    for (int i = 1; i <= rListePiano::NumeroListe; ++i) {
-        for (const rNodoPiano& n : liste.Lista(i))
-            ScriviNodo(n, out);
-        out.riga(FineLista);
-    }
-    for (const rNome& n : liste.TabellaNomi.Nodi()) {
-        out.testoLista(n.nome);
-        out.intero(n.id);
-        out.fineBlocco(VuoteNome);
-    }
-    out.riga(FineLista);
-    ScriviDescrizioni(liste.ListaDescrPannelli, out);
-    ScriviDescrizioni(liste.ListaDescrPezzi, out);
+    for (int i = 1; i <= rListePiano::NumeroListe; ++i)
+        ScriviLista<TracciatoNodo>(liste.Lista(i), out);
+    ScriviLista<TracciatoNome>(liste.TabellaNomi.Nodi(), out);
+    ScriviLista<TracciatoDescrizione>(liste.ListaDescrPannelli, out);
+    ScriviLista<TracciatoDescrizione>(liste.ListaDescrPezzi, out);
     return out.righe();
 }
 
